Saved GPU choices are lost when an equally named card joins or leaves. With one card "X" the text holds "X=1,80". Once a second "X" is installed, the names become "X #1" and "X #2", neither finds an entry, and both cards end up disabled. Removing one of two such cards fails the same way in reverse.

When a name gains or loses its rank like this, the saved choice should carry over: the first of the equal cards continues with the single card's entry, and a card left alone continues with the entry of "#1". An entry that belongs to another detected device must stay with that device, and the stored format must not change.

The text form ties an entry to a device by display name, and the comment at the top promises that entries still fit when devices change order. That promise holds for order. It does not hold for a change in the number of equally named devices, because the display name itself then changes. `makeDeviceDisplayNames` leaves a unique name alone and appends " #" and a rank as soon as two devices share it.

The lookup in `settingsFromString` knows nothing about this. It builds one key from the escaped display name plus "=", and takes the first entry that starts with that key. If no entry does, the device keeps the values set at the top of the loop body: `enabled` is false and `percent` comes from `defaultPercents`. So a change in the rank suffix looks exactly like a device that has never been seen.

Take the text "X=1,80", default percents of 90, and two detected devices named "X". The display names are "X #1" and "X #2", so the present keys are "X #1=" and "X #2=". The entry "X=1,80" starts with neither. Both devices end up disabled at 90 percent, although the user had enabled that model at 80 and has only installed another one.

The reverse case is just as bad. With the text "X #1=1,80;X #2=0,50" and one remaining card, the display name is "X" and the key is "X=". Neither entry starts with it, because a space follows the "X" in both. The remaining card is disabled at its default percent, and no GPU is left in use.

I want to solve this on the reading side. The alternative is to write names differently, for example always with a rank, or with the plain name and a separate index. That would change text that is already stored under "GPUDevices", and texts saved earlier would still need a fallback on reading. A fallback in the lookup needs no new format and helps with the texts that exist today.

The core is one decision made before the key is built: under which name the device's entry is stored. `storedNameOf` answers that. If the device has an entry under its own display name, that name is the answer, so every text that matches today is read as it is today. Only a device without such an entry is considered further, and the rest of the loop continues with a key and an entry as before.

If the name ends in " #1", `nameBeforeRank` removes that suffix, but only when the same base name with " #2" is among the display names too. Two equally named devices always produce both ranks, so the second one is the evidence that " #1" is a rank. A single card whose real name happens to be "X #1" is therefore not treated as a ranked "X", and it does not pick up an entry left by some former "X".

In the other direction, a device named "X" may use the entry of "X #1" only when the text also holds an entry for "X #2". The reasoning is the same: a text saved with two equal cards normally contains both. One lone "X #1" entry could just as well come from a device that really has that name, so I prefer to leave the card at its defaults then.

Both directions also need protection against taking an entry that belongs to somebody else. If the name to fall back to is itself among the detected display names, that device is the rightful owner, and the device without an entry keeps its own name. Its lookup then fails as it does now, and it stays disabled.

There is a limit to what the names can tell. When one of two equal cards is removed, nothing in the text says which one stayed, and when one is added, rank 1 may be the new card. Using rank 1 in both cases is a fixed, predictable rule. The cards share a name and are probably the same model, so the memory percent should suit either. I considered preferring an enabled entry when a card is left alone, but that could switch on a card that the user had turned off. The second card, "X #2", gets nothing from the old "X" entry, so a newly counted card is not enabled without the user's choice.

With the new lookup, the first example gives device 0 the stored name "X", so its key is "X=" and it reads flag 1 and percent 80. Device 1 has no entry and stays disabled at 90. In the second example the remaining "X" resolves to "X #1", and it is enabled at 80. Writing the settings afterwards uses the current display names, so the text then matches directly.

Some smaller cases need care. A malformed entry under the device's own name still counts as its entry, so "X #1=1" does not cause a fallback to "X". A device without a display name has an empty name, and `storedNameOf` returns that at once, because an empty name says nothing about which card is meant. Escaping causes no trouble, because the names are compared unescaped against the display names and are escaped in `entryKey` only when the entries are searched.

The rank format now matters in two places, for building names and for recognising them. I move it into `rankedName`, which `makeDeviceDisplayNames` calls as well, so the two cannot drift apart; its output stays name, " #" and rank. The search becomes `findEntry`, since both the fallback check and the loop need it, and it keeps the rule that the first matching entry wins. The signatures that other code calls, such as the one used for the stored "GPUDevices" value, stay as they are.

A test should pin down both examples with their flags and percents, including that "X #2" stays disabled in the first one. It should also cover the refusals: the names "X #1" and "Y" with the text "X=1,80", the name "X" with only an "X #1" entry, and the names "X" and "X #1" with entries for "X #1" and "X #2", where "X" must stay disabled. One case with a name such as "X;=" would show that the fallback works on escaped entries too.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-device enable flags and memory percents into text such as "A=1,80;B=0,50" and
  * back. Entries are found by display name, not by position, so they still fit when devices change
- * order. Names are escaped the same way for writing and for lookup, and entries stay escaped while
- * they are compared. The overloads without a name list use the names last stored by
+ * order. A display name gains or loses its rank when an equally named device joins or leaves; the
+ * first of the equal devices then takes over the entry stored under the other form of its name.
+ * Names are escaped the same way for writing and for lookup, and entries stay escaped while they
+ * are compared. The overloads without a name list use the names last stored by
  * setDetectedDeviceNames.
  */
 #include "gpu/GpuSettingsText.h"
@@ -31,6 +33,15 @@
 
 int deviceLimit(const PerformanceSettings& settings) {
     return std::min<int>(settings.deviceCount, PerformanceSettings::kMaxDevices);
+}
+
+// The display name of a device that shares its own name with others; ranks start at 1.
+std::string rankedName(const std::string& name, int64_t rank) {
+    return name + " #" + std::to_string(rank);
+}
+
+bool containsName(const std::vector<std::string>& displayNames, const std::string& name) {
+    return std::find(displayNames.begin(), displayNames.end(), name) != displayNames.end();
 }
 
 std::string displayNameOf(const std::vector<std::string>& displayNames, int device) {
@@ -72,6 +83,55 @@
     return entries;
 }
 
+// What the entry of a device starts with: the escaped name and the '=' that ends it.
+std::string entryKey(const std::string& displayName) {
+    return escapeDeviceName(displayName) + "=";
+}
+
+// The first matching entry wins when a name occurs twice.
+std::vector<std::string>::const_iterator findEntry(const std::vector<std::string>& entries,
+                                                   const std::string& key) {
+    const auto matches = [&key](const std::string& entry) {
+        return entry.compare(0, key.size(), key) == 0;
+    };
+    return std::find_if(entries.begin(), entries.end(), matches);
+}
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& displayName) {
+    return findEntry(entries, entryKey(displayName)) != entries.end();
+}
+
+// The name without its rank when it is the first of several equally named
+// devices, otherwise an empty string.
+std::string nameBeforeRank(const std::vector<std::string>& displayNames, const std::string& name) {
+    const std::string firstRank = rankedName(std::string(), 1);
+    if (name.size() <= firstRank.size()) return std::string();
+    const size_t baseSize = name.size() - firstRank.size();
+    if (name.compare(baseSize, std::string::npos, firstRank) != 0) return std::string();
+    const std::string base = name.substr(0, baseSize);
+    // Equal devices always have a second rank. Without it, " #1" is part of the device's own name.
+    return containsName(displayNames, rankedName(base, 2)) ? base : std::string();
+}
+
+// The display name under which the entry of the named device is stored. This is
+// the name itself unless only its other form, with or without rank 1, fits.
+std::string storedNameOf(const std::vector<std::string>& entries,
+                         const std::vector<std::string>& displayNames, const std::string& name) {
+    // Even a malformed entry under the device's own name rules out the other form.
+    if (name.empty() || hasEntry(entries, name)) return name;
+    const std::string base = nameBeforeRank(displayNames, name);
+    if (!base.empty()) {
+        // An equal device has joined: "X #1" goes on with the entry of "X", unless a detected
+        // device is still called "X".
+        return containsName(displayNames, base) ? name : base;
+    }
+    // The equal devices have left: "X" goes on with the entry of "X #1". The entry of "X #2" must
+    // be there too, as it shows that the text was written for equal devices.
+    const std::string first = rankedName(name, 1);
+    const bool rankedEntries = hasEntry(entries, first) && hasEntry(entries, rankedName(name, 2));
+    return rankedEntries && !containsName(displayNames, first) ? first : name;
+}
+
 }  // namespace
 
 std::vector<std::string> makeDeviceDisplayNames(const std::vector<std::string>& deviceNames) {
@@ -87,7 +147,7 @@
         }
         // Counts equal names before d, so two devices named "X" become "X #1" and "X #2".
         const auto rank = std::count_if(deviceNames.begin(), deviceNames.begin() + d, sameName) + 1;
-        displayNames.push_back(name + " #" + std::to_string(rank));
+        displayNames.push_back(rankedName(name, rank));
     }
     return displayNames;
 }
@@ -132,22 +192,21 @@
 }
 
 // settings->deviceCount must be set beforehand, as it is not in the text, and defaultPercents
-// needs a value for each device handled.
+// needs a value for each device handled. displayNames should name all detected devices, as it
+// also decides whether an entry stored under the other form of a name is free to be taken over.
 void settingsFromString(const std::string& text, PerformanceSettings* settings,
                         const int32_t* defaultPercents,
                         const std::vector<std::string>& displayNames) {
     const std::vector<std::string> entries = splitEntries(text);
     int enabledCount = 0;
     for (int d = 0; d < deviceLimit(*settings); ++d) {
-        // A device without an entry ends up disabled with its default percent.
+        // A device without an entry, under its own name or one it may take over, ends up disabled
+        // with its default percent.
         bool enabled = false;
         int32_t percent = defaultPercents[d];
-        const std::string key = escapeDeviceName(displayNameOf(displayNames, d)) + "=";
-        const auto matches = [&key](const std::string& entry) {
-            return entry.compare(0, key.size(), key) == 0;
-        };
-        // The first matching entry wins when a name occurs twice.
-        const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+        const std::string name = displayNameOf(displayNames, d);
+        const std::string key = entryKey(storedNameOf(entries, displayNames, name));
+        const auto entry = findEntry(entries, key);
         // An entry needs its flag and the ',' before the percent; anything
         // shorter is malformed and leaves the device disabled.
         if (entry != entries.end() && key.size() + 1 < entry->size() &&
